The wizard page tests click the choose-folder button only in a list that holds a single line, and they never click a line's install or uninstall button through the window. A button wired to the wrong line would therefore go unnoticed, although acting on its own line is the point of a button in a list. We want tests that click these three buttons in lists of several lines and check that the clicked line is the one acted on. The existing choose-folder test should also stop reading the button's position from a frame record that no longer exists.

The choose-folder test builds its list with ScriptedList and one UndetectedEntry, finds the label "选择安装目录" in a recorded frame and clicks ten pixels right of and five below the label's position. Then it expects displayList.front() to be detected. With one line in the list, front() is the only entry there is, so the test proves that the button does something, but not that it does it for the right line.

The same three lines have a lifetime problem. DrawnFrame::Text returns the address of an element of its own texts vector, and the test calls it on the temporary that RecordedFrame() returns. That temporary dies at the end of the statement, so choose->x and choose->y are read from freed memory. It may work as long as nothing reuses that memory, but a click position should not depend on that.

Both points lead to one helper in the fixture: click the button with a given label, counted from zero among the texts with that label. It records a frame, keeps the matching texts in a local variable, asserts that the wanted one exists and then calls the existing Click. The offsets of 10 and 5 stay as they are, so the click lands where the present test means it to land. The lookup belongs on DrawnFrame, next to Text, and it returns copies, so its result can outlive the frame.

I considered computing positions from a row pitch instead. That would repeat the page's layout numbers in the tests, and every layout change would break them. Counting labels in drawing order only assumes that the list draws its lines from top to bottom. The page draws displayList, so this is probably the order of the entries as well.

For the choose button, the detected flag shows which entry changed, but not which examination ran. ScriptedEnvironmentPage overrides both the Visual C++ and the MinGW examination, and both end in the same Scripted(entry), so today a mix-up between them leaves no trace. I let Scripted record the entry's rowIndex and which of the two overrides called it. Scripted then can no longer be const, which is harmless because the overrides that call it are not const either. I store the row index rather than the entry's address, because the test cares about the row and not about which object carried it.

The choose test uses three undetected lines: row 8 as Visual C++, row 0 as MinGW and row 7 as Visual C++. It clicks each line in turn, with a fresh list each time. For the middle line, the record must hold exactly one examination, for row 0 and as MinGW, and the detected flags must read false, true, false. Under the present lines, a button that always acted on the first entry would still pass, because the one-line list makes the first entry correct. With three lines, that mistake fails as soon as the second line is clicked.

Install and uninstall need lines whose outcomes differ. I put a Visual C++ 2022 entry first and the documentation entry, row -1, second, and click the second button. The documentation shortcut goes into the page's scratch desktop, so the file itself is the evidence: after the install click resultText is "安装成功" and the shortcut exists. If the click reached the Visual C++ line instead, no shortcut would appear, because the table's row has no folder after CreateRows and the install has no target.

The uninstall test first creates the shortcut through the page's own InstallDocumentationShortcut and asserts that the file is there. Otherwise the check that it is gone would pass without any click. After the click it expects "卸载成功" and no file. The precondition matters because, according to the shortcut's header, uninstalling reports success even when the file was never there, so the text alone would not be enough.

I keep install and uninstall in separate tests. Both actions open the result popup, and an open popup probably keeps the list beneath it from taking further clicks. Each test starts with a fresh session and so avoids having to dismiss a popup first. The choose test can loop because an accepted folder opens no popup, which the existing test already checks.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing choose test thus still stops when the button is missing, as its ASSERT_NE does now, and its later expectations are unchanged. All of this is test code built on what the page already offers, so the wizard itself does not change.

@@ -42,11 +42,11 @@
     std::wstring ChooseFolder() override { return chosenFolder; }
     int ExamineVisualCppFolder(const std::wstring& folder, EnvListEntry& entry) override
     {
-        return examination ? Scripted(entry) : EnvironmentPage::ExamineVisualCppFolder(folder, entry);
+        return examination ? Scripted(entry, false) : EnvironmentPage::ExamineVisualCppFolder(folder, entry);
     }
     int ExamineMingwFolder(const std::wstring& folder, EnvListEntry& entry) override
     {
-        return examination ? Scripted(entry) : EnvironmentPage::ExamineMingwFolder(folder, entry);
+        return examination ? Scripted(entry, true) : EnvironmentPage::ExamineMingwFolder(folder, entry);
     }
     std::wstring InstallDocumentationShortcut() override { return InstallDocumentation(DesktopPath()); }
     std::wstring UninstallDocumentationShortcut() override
@@ -64,10 +64,18 @@
     std::optional<int> examination;
     std::wstring refusal = L"不支持的编译器";
     std::optional<std::wstring> uninstallAnswer;
+    // The scripted examinations in the order they ran: the entry's row, and which of the two was asked.
+    struct Examined
+    {
+        int rowIndex;
+        bool asMingw;
+    };
+    std::vector<Examined> examined;
 
 private:
-    int Scripted(EnvListEntry& entry) const
-    {
+    int Scripted(EnvListEntry& entry, bool asMingw)
+    {
+        examined.push_back(Examined{entry.rowIndex, asMingw});
         if (*examination > 0)
         {
             entry.infoLine1 = L"头文件路径 " + chosenFolder + L"include";
@@ -102,6 +110,15 @@
             if (drawn.text == text)
                 return &drawn;
         return nullptr;
+    }
+    // Every drawing of a text, in drawing order; copies, which may outlive the frame.
+    std::vector<DrawnText> Texts(const std::string& text) const
+    {
+        std::vector<DrawnText> found;
+        for (const DrawnText& drawn : texts)
+            if (drawn.text == text)
+                found.push_back(drawn);
+        return found;
     }
     // A text drawn whole or, clamped to its slot, as a prefix.
     const DrawnText* TextStartingWith(const std::string& text) const
@@ -184,6 +201,14 @@
         Deliver(WM_MOUSEMOVE, 0, at);
         Deliver(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Deliver(WM_LBUTTONUP, 0, at);
+    }
+    // Clicks a button of the current page by its label: the one at `index`, from 0 in drawing order, among
+    // those with that label.
+    void ClickButton(const std::string& label, size_t index)
+    {
+        const std::vector<DrawnText> labels = RecordedFrame().Texts(label);
+        ASSERT_GT(labels.size(), index) << label;
+        Click(labels[index].x + 10, labels[index].y + 5);
     }
     // Hands the window a mouse message as the system would and runs a frame on it. Sent rather than posted:
     // the call returns once the window thread has queued the message's record, however busy the machine.
@@ -516,9 +541,7 @@
             ScriptedEnvironmentPage& page = ScriptedList({UndetectedEntry(isMingw ? 0 : 8, isMingw)});
             page.chosenFolder = L"C:\\Tools\\";
             page.examination = answer;
-            const DrawnText* choose = RecordedFrame().Text("选择安装目录");
-            ASSERT_NE(choose, nullptr);
-            Click(choose->x + 10, choose->y + 5);
+            ASSERT_NO_FATAL_FAILURE(ClickButton("选择安装目录", 0));
             EXPECT_TRUE(page.displayList.front()->detected) << answer;
             EXPECT_FALSE(page.resultPopupOpen) << answer;
             const DrawnFrame frame = RecordedFrame();
@@ -529,6 +552,47 @@
                 << answer;
         }
     }
+}
+
+// Among lines with the same buttons, a button acts on the line it stands in.
+TEST_F(WizardPages, ChooseButtonActsOnItsOwnLine)
+{
+    for (size_t line = 0; line < 3; ++line)
+    {
+        ScriptedEnvironmentPage& page =
+            ScriptedList({UndetectedEntry(vc2022Row, false), UndetectedEntry(devcppIde, true),
+                          UndetectedEntry(vc2019Row, false)});
+        page.chosenFolder = L"C:\\Tools\\";
+        page.examination = 1;
+        ASSERT_NO_FATAL_FAILURE(ClickButton("选择安装目录", line));
+        ASSERT_EQ(page.examined.size(), 1u) << line;
+        EXPECT_EQ(page.examined.front().rowIndex, page.displayList[line]->rowIndex) << line;
+        EXPECT_EQ(page.examined.front().asMingw, line == 1) << line;
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(page.displayList[other]->detected, other == line) << line << "," << other;
+    }
+}
+
+TEST_F(WizardPages, InstallButtonActsOnItsOwnLine)
+{
+    ScriptedEnvironmentPage& page =
+        ScriptedList({DetectedEntry(vc2022Row, L"  Visual C++ 2022", L"包含", L"库"),
+                      DetectedEntry(-1, L"  Gravo 文档", L"在线文档", L"桌面路径")});
+    ASSERT_NO_FATAL_FAILURE(ClickButton("安装", 1));
+    EXPECT_EQ(page.resultText, L"安装成功");
+    EXPECT_TRUE(PathExists(page.ShortcutFile()));
+}
+
+TEST_F(WizardPages, UninstallButtonActsOnItsOwnLine)
+{
+    ScriptedEnvironmentPage& page =
+        ScriptedList({DetectedEntry(vc2022Row, L"  Visual C++ 2022", L"包含", L"库"),
+                      DetectedEntry(-1, L"  Gravo 文档", L"在线文档", L"桌面路径")});
+    page.InstallDocumentationShortcut();
+    ASSERT_TRUE(PathExists(page.ShortcutFile()));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("卸载", 1));
+    EXPECT_EQ(page.resultText, L"卸载成功");
+    EXPECT_FALSE(PathExists(page.ShortcutFile()));
 }
 
 // A Visual C++ folder of another generation asks for the right one; a refused tool chain shows the reason
